The 对手 menu reaches every external engine through the single 外部引擎 command, which opens a dialog. Someone comparing two engines must therefore go through that dialog at every change of opponent.

Engines that have introduced themselves in the current run should appear directly below that command, by title and program file name. The six newest are enough, and the one playing should be checked. Picking another should start it at once with the time limit it last introduced itself under; picking the one playing should leave it undisturbed. The list need not survive closing the program.

The menu has one command per kind of opponent. SetUpOpponents connects BuiltInOpponent to PlayAgainstBuiltInComputer and EngineOpponent to ChooseEngine, so any particular engine has to be picked through ChooseEngine. That function opens an EngineDialog, which takes a program and a time limit. OpponentSettings has room for a single enginePath, so as soon as a second engine is chosen, the first one has to be located again.

The information needed for a quicker way is already at hand in UseEngine. It knows the program and turnSeconds, and the engine emits Identified with its title once ABOUT is answered. Today that signal only reaches ShowOpponentTitle. I connect it a second time, to a lambda that records the engine as a menu entry.

I record on Identified rather than when UseEngine is called. A program that cannot start, or that never answers ABOUT, then gets no entry, so a mistyped path does not end up in the menu. It also means the entry can carry the title that the engine gives itself. The remembered engine goes through the same function at start-up, so it should get its entry in the same way.

The list needs somewhere to live. A member of TForm1 would be the usual place, but the QAction objects can hold everything themselves: the program is the action's data and the time limit is a dynamic property. They are direct children of the window with the object name UsedEngine, and findChildren returns them in the order they were made. That keeps the feature inside this file's helpers and leaves the class declaration alone.

I considered remembering the list between runs. That would add a stored key beside those OpponentSettings owns, and it would raise the question of programs that have since been moved or deleted. Switching back and forth during one sitting is the need here, so the entries last as long as the window.

Entries go into whichever QMenu contains EngineOpponent, directly after it. I look for that menu among the window's children instead of relying on its name in the layout. If EngineOpponent is the last action, value(place + 1) gives a null pointer and insertAction appends the entry, which is the right result. A newer engine stands above an older one, and when a seventh entry is made, the oldest is deleted. The new entry is the last in creation order, so it is never the one dropped.

As an example, take /engines/pbrain-a with 5 seconds and the title "Alpha 1.0", followed by /engines/pbrain-b with 10 seconds and the title "Beta 2.1". Under the present lines the menu looks the same after both, and returning to the first means using the dialog again. Under the new lines "Beta 2.1 (pbrain-b)" stands checked above "Alpha 1.0 (pbrain-a)". Clicking the latter calls PlayAgainstEngine with /engines/pbrain-a and 5. That function is already the public way to switch engines, so the choice is also saved for the next run as it is after the dialog.

The file name is part of the text because two builds of one engine may well report the same title. An ampersand in a title would be read as a mnemonic marker, so it is doubled: "Stone & Line 1.0" in a program called pbrain-s becomes "Stone && Line 1.0 (pbrain-s)" and is displayed with one ampersand. The label consists only of the engine's title and a file name, so no new text needs translating when the interface language changes.

The check mark has to follow the opponent. UseEngine checks the entry of its program before engine->Start(), so an engine already known is marked while it is still setting up. StopEngine clears the marks where it resets Engine, and since a failed engine presumably goes through StopEngine too, its entry stays available but unchecked. EngineOpponent keeps its own check as before. The entries do not join any action group, because checking one there could uncheck EngineOpponent.

Clicking a checkable action toggles it before triggered is emitted. A click on the engine that is playing therefore arrives with checked false. The handler sets the mark again and returns, so the engine is not restarted and a move it is working out is not lost. Any other entry arrives with checked true and switches the opponent.

An engine started again with a different time limit keeps its entry and its place, because entries are matched by program. Only the property and the text are refreshed when it identifies itself. With pbrain-a first at 5 seconds and later at 20, there is still one entry, and it then starts the engine with 20. The match is on the path as given, so a relative and an absolute path to one file make two entries. That is harmless, and I prefer it to rewriting the path that a caller passed.

Callers of PlayAgainstEngine and PlayAgainstBuiltInComputer, among them the fault and game tests, see the same opponent switching as before. What is new to them is extra actions in the menu after an engine has identified itself. A test that counts the window's actions after such a game would notice, so that still has to be checked.

A test should pin down that no UsedEngine action exists before Identified, and that one checked entry exists after it. It should also start a second program and trigger the first entry, then confirm that the engine changes and the check moves with it. Triggering the checked entry must leave the same Engine object in place and the entry checked. Switching to the built-in computer must leave every entry unchecked, and a seventh program must push out the first.

@@ -1,8 +1,11 @@
 // The opponent against the person: the built-in computer or an external Gomocup engine,
-// chosen in 游戏参数设置 → 对手 and remembered for the next run; the engine log; and what
+// chosen in 游戏参数设置 → 对手 and remembered for the next run; the engines of this run,
+// offered again in the menu; the engine log; and what
 // happens when an engine fails.
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include "ComputerPlayer.h"
@@ -12,6 +15,73 @@
 #include "MainForm.h"
 #include "OpponentSettings.h"
 #include "ui_MainForm.h"
+
+namespace {
+
+// The engines that identified themselves in this run are entries of the menu, below the
+// command that opens the engine dialog, the newest on top. An entry holds the program as its
+// data and the time limit per move as a property; it is checked while its engine plays.
+constexpr int MostUsedEngines = 6;
+constexpr char TurnSecondsProperty[] = "turnSeconds";
+
+// The entries, the oldest first.
+QList<QAction*> UsedEngines(const TForm1* form) {
+    return form->findChildren<QAction*>(QStringLiteral("UsedEngine"), Qt::FindDirectChildrenOnly);
+}
+
+// Checks the entry of the program and no other; none for an empty program.
+void CheckUsedEngine(const TForm1* form, const QString& program) {
+    const QList<QAction*> entries = UsedEngines(form);
+    for (QAction* entry : entries) entry->setChecked(entry->data().toString() == program);
+}
+
+void InsertBelow(const TForm1* form, QAction* command, QAction* entry) {
+    const QList<QMenu*> menus = form->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto place = actions.indexOf(command);
+        // Below the last action there is none to insert before: the entry is appended.
+        if (place >= 0) menu->insertAction(actions.value(place + 1), entry);
+    }
+}
+
+QAction* AddUsedEngine(TForm1* form, QAction* command, const QString& program) {
+    auto* entry = new QAction(form);
+    entry->setObjectName(QStringLiteral("UsedEngine"));
+    entry->setCheckable(true);
+    entry->setData(program);
+    QObject::connect(entry, &QAction::triggered, form, [form, entry](bool checked) {
+        // The click unchecked the engine that plays: it is left at its game.
+        if (!checked) {
+            entry->setChecked(true);
+            return;
+        }
+        form->PlayAgainstEngine(entry->data().toString(),
+                                entry->property(TurnSecondsProperty).toInt());
+    });
+    InsertBelow(form, command, entry);
+    const QList<QAction*> entries = UsedEngines(form);
+    if (entries.size() > MostUsedEngines) delete entries.first();
+    return entry;
+}
+
+// The engine that plays has identified itself: it gets an entry, or its entry is renewed.
+void RememberUsedEngine(TForm1* form, QAction* command, const QString& program, int turnSeconds,
+                        const QString& title) {
+    QAction* entry = nullptr;
+    const QList<QAction*> entries = UsedEngines(form);
+    for (QAction* known : entries) {
+        if (known->data().toString() == program) entry = known;
+    }
+    if (!entry) entry = AddUsedEngine(form, command, program);
+    entry->setProperty(TurnSecondsProperty, turnSeconds);
+    // The file name tells apart two programs with one title; a single & would be a mnemonic.
+    QString text = QStringLiteral("%1 (%2)").arg(title, QFileInfo(program).fileName());
+    entry->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+    entry->setChecked(true);
+}
+
+}  // namespace
 
 void TForm1::SetUpOpponents() {
     EngineLogWindow = new EngineLog(this);
@@ -59,11 +129,16 @@
     connect(engine, &GamePlayer::MoveChosen, this, &TForm1::ComputerAnswered);
     connect(engine, &GamePlayer::PlayerFailed, this, &TForm1::OpponentFailed);
     connect(engine, &EnginePlayer::Identified, this, &TForm1::ShowOpponentTitle);
+    connect(engine, &EnginePlayer::Identified, this,
+            [this, program, turnSeconds](const QString& title) {
+                RememberUsedEngine(this, ui->EngineOpponent, program, turnSeconds, title);
+            });
     connect(engine, &EnginePlayer::Logged, EngineLogWindow,
             [this, engine](const QString& line) { EngineLogWindow->Append(engine->Name(), line); });
     SwitchOpponent(engine);
     Engine = engine;
     ui->EngineOpponent->setChecked(true);
+    CheckUsedEngine(this, program);
     engine->Start();
 }
 
@@ -86,6 +161,7 @@
     Engine->deleteLater();
     if (Computer == Engine) Computer = BuiltInComputer;
     Engine = nullptr;
+    CheckUsedEngine(this, {});
     ShowOpponentTitle({});
 }
 
